The Dockerfile tests exercise counted comments only on plain comment lines present on both sides, and check refusals only with comments ignored. Extend them to a comment's presence, position and word splits, directive lookalikes, here-document bodies and refusals, so a mistake in telling comments apart gets caught.

With `comments` set in `LexOptions`, each word of a comment becomes a `CommentWord` token. The rows checked with that option all compare one plain comment with another: changed words, changed blanks, and two carriage return cases. None of them compares a source that has a comment with one that has none, and none uses a '#' line that could be taken for something else. The refusal loop calls `refusalOf(r.text, Docker)` without options, so comments are ignored there.

A Dockerfile needs more than that, because a line starting with '#' can be a comment, a directive or here-document text. Take `# syntax=x` against `#syntax = x`. Read as a directive, both sides are the same token, so the pair must be equal. Read as comment words, the blanks around '=' would split one word into three and the pair would differ. A here-document body line works the other way: `# a b` against `# a  b` must differ, because a body counts as written, while comment words would make the two equal. The present rows contain neither pair, so they would still pass if the option confused these readings.

I put the new pairs in the table that already passes `comments`, since `checkDocker` also confirms that both sides are accepted. For refusals I prefer a second expectation in the existing loop to a second table, because the reason should not depend on whether comments count. `SCOPED_TRACE` already names the row, so a short "comments counted" message is enough to tell the two checks apart. That check also needs a row with a real comment in it. In `# a` followed by `RUN echo "a`, the open quote meets the line end at line 2, column 12, and both calls should give that place.

I leave out comment lines inside a continued instruction. The option's description suggests their words count too, but how they are ordered among the instruction's own words still has to be checked before a test pins it down. The lexer itself needs no change, because these cases should hold as it stands.

@@ -170,6 +170,16 @@
         {"a comment's blanks", "# a b\nFROM x\n", "#  a   b\nFROM x\n", true},
         {"a CR that ends a comment at the file's end", "FROM x\n# a", "FROM x\n# a\r", true},
         {"a lone CR inside a comment", "FROM x\n# a", "FROM x\n# a\r\r", false},
+        {"a comment against none", "FROM x\n", "FROM x\n# a\n", false},
+        {"a comment's word split", "# ab\nFROM x\n", "# a b\nFROM x\n", false},
+        {"a comment's place among the instructions", "# a\nFROM x\n", "FROM x\n# a\n", false},
+        {"a comment's indentation", "FROM x\n# a\n", "FROM x\n\n  # a\n", true},
+        // Not every '#' line is a comment: a directive stays one token whatever its blanks, and a
+        // here-document's body stays as written.
+        {"an unknown directive name is a comment", "FROM x\n", "# foo=bar\nFROM x\n", false},
+        {"a directive after a blank line is a comment", "FROM x\n", "\n# syntax=x\nFROM x\n", false},
+        {"a directive is no comment", "# syntax=x\nFROM x\n", "#syntax = x\nFROM x\n", true},
+        {"a body's '#' line is no comment", "RUN <<EOF\n# a b\nEOF\n", "RUN <<EOF\n# a  b\nEOF\n", false},
     }, comments);
 }
 
@@ -192,11 +202,16 @@
         {"a keyword joined to the next line", "R\\\nUN a\n", "not valid Dockerfile at line 2, column 1"},
         {"a here-document's opener past a piece", "RUN <<" + std::string(2000, 'E') + "\nx\n", "not valid Dockerfile at line 1, column 1029"},
         {"a second escape directive", "# escape=`\n# escape=\\\nFROM a\n", "not valid Dockerfile at line 2, column 10"},
+        {"an unterminated quote after a comment", "# a\nRUN echo \"a\n", "not valid Dockerfile at line 2, column 12"},
     };
+    // Counting comments changes neither what is refused nor the place the reason gives.
+    LexOptions comments;
+    comments.comments = true;
     for (const auto &r : rows) {
         // Labels any failure with the row's name, since several rows share similar text.
         SCOPED_TRACE(r.name);
         EXPECT_EQ(refusalOf(r.text, Docker), r.reason);
+        EXPECT_EQ(refusalOf(r.text, Docker, comments), r.reason) << "comments counted";
     }
 }
 
